A wrong name in the form binding tables goes unnoticed today. If a handler entry's name is misspelled, or differs only in case, the program still builds and the control silently runs no handler. If a name is entered twice in a table, the later entry has no effect, again without a word. Such mistakes should stop the build, with a message that says which table is at fault. That covers repeated names, names bound as two kinds of control, and handlers for controls that have no binding. The current bindings and lookup results must stay as they are.

The binding tables are joined only by text. `kSelects`, `kTypings` and `kLeaves` each repeat the name of a control that is bound to its state elsewhere, and nothing verifies that the two spellings agree. `Find` compares `entry.name == name` and returns `nullptr` when the loop ends without a match. A null handler is also the normal answer for a control that has nothing to run, so a caller cannot tell a typing mistake from a deliberate absence.

Take the leave handler of `Cmb_Pitch`. If its entry in `kLeaves` is spelled "cmb_Pitch", the file compiles, and looking up "Cmb_Pitch" passes over that entry because the comparison is exact. The result is null, so `Cmb_Pitch_Validate` does not run when the user leaves the box. With the new checks, `IsBoundOnce("cmb_Pitch")` adds up four counts that are all 0. The sum is not 1, so the `static_assert` for `kLeaves` fails. With the correct spelling the combo box table contributes 1 and the other three tables contribute 0, so the entry passes.

The second mistake is a repeated name. If `kTypings` gets a second "Cmb_Size" entry with another handler, `Find` returns from the first match and the second entry is dead. Under the new lines `CountOf(kTypings, "Cmb_Size")` is 2, `EachName` returns false and the build stops. The third mistake is one name in two tables that bind different kinds of control. The window asks for a combo box, then a text box, then a check box, and on a click it asks for a check box before it asks for a click handler. The kind that is asked for first therefore wins, and the other binding is ignored.

All of this is known at compile time, because the tables are `constexpr` and their names are string literals. I therefore want `static_assert` rather than a check at start-up. A start-up check would need a way to report its failure, and it would find the mistake only when somebody runs the program. A failed assertion stops the person who is editing the table, and its message names that table.

The obvious alternative is one row per control, holding its name, its member and all its handlers, so that a name is written only once. That removes the misspelling problem for handlers, but it needs a different row type for each kind of control. `LeaveHandlerOf` would also have to search several tables, since leave handlers belong to combo boxes, text boxes and a check box alike. Two rows with the same name would still be possible, so some check would be needed anyway. Keeping the tables and stating their rules costs less and leaves every lookup alone.

I count names instead of reusing `Find`. `Find` hands back a member pointer, which says whether a name is present but not how often. `CountOf` answers both questions, and it compares only strings, so the checks do not depend on comparing pointers to member functions in constant expressions. `Find` itself stays as it is: it does not need to become `constexpr`, and its results do not change.

The rules differ by table. A name in the check box, combo box, text box or click table must occur exactly once across those four tables together, which is what `IsBoundOnce` tests. `kClicks` belongs in that group because a button has no member in `Controls`, so its click entry is its only binding. Names in `kSelects` and `kTypings` must be combo boxes, since a select handler takes the index of a list entry and a typing handler serves text typed into such a box. `kLeaves` accepts any control that is bound once. `EachName` adds the condition that a name is not repeated within its own table.

It is still legitimate for one name to stand in several handler tables. `Cmb_Size` has a select, a typing and a leave handler, so the checks must not demand uniqueness across those three tables. They count a handler name only within its own table and within the tables that bind controls. Two different controls sharing one handler also remains allowed, because only names are compared. One consequence is that a leave handler for `CmdPreview` would be refused, because that button has no entry in `kClicks`. The window treats it separately, and `kLeaves` probably has no reason to name it.

The entries that stand in the tables now should satisfy all seven assertions, so the program builds as before and each lookup returns what it returns today. The helpers are used only in constant expressions, so I expect them to add nothing at run time. The opening comment has to state the rules, and the handler tables need a short remark on which names they accept, so that someone who hits a failed assertion finds the reason beside the entry. I also include `<cstddef>` directly, because the new code uses `std::size_t`.

A unit test cannot exercise a failing `static_assert`, because the test program would not build. The existing tests should keep pinning the results, for instance that `LeaveHandlerOf("TXT_Nom_Length")` gives its Validate handler and that `LeaveHandlerOf("TXT_File")` gives null. The failing side is best tried by hand before this goes in: misspell one name in `kLeaves`, repeat one in `kTypings`, put a check box's name into `kClicks`, and see each time that the build stops with the right message.

@@ -4,8 +4,16 @@
  * kind and return null when the name is absent. Control pointers are resolved against the Controls
  * object the caller passes in. A name may appear in several handler tables: Cmb_Size has a select,
  * a typing and a leave handler.
+ *
+ * A name stands at most once in a table, and in only one of the check box, combo box, text box and
+ * click tables. Select and typing handlers belong to combo boxes, leave handlers to any control
+ * that one of those four tables names. The static_asserts below the tables stop the build when an
+ * entry breaks these rules; at run time it would only look like a control without a handler.
  */
 #include "app/form_bindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace boltgen {
 namespace {
@@ -34,7 +42,8 @@
     {"TXT_File", &Controls::TXT_File},
     {"TXT_Clearance", &Controls::TXT_Clearance},
 };
-// These handlers take the index of the entry chosen from the list.
+// These handlers take the index of the entry chosen from the list. Only combo boxes have a list to
+// choose from and a text to type over it, so this table and kTypings name nothing else.
 constexpr Named<AppSelectHandler> kSelects[] = {
     {"Cmb_Size", &BoltApp::SelectSize},
     {"Cmb_Pitch", &BoltApp::SelectPitch},
@@ -43,11 +52,13 @@
 constexpr Named<AppHandler> kTypings[] = {
     {"Cmb_Size", &BoltApp::Cmb_Size_Change},
 };
+// Buttons hold no state in Controls: their entry here is all that binds them.
 constexpr Named<AppHandler> kClicks[] = {
     {"CmdProcess", &BoltApp::CmdProcess_Click},
     {"CmdExit", &BoltApp::CmdExit_Click},
     {"CMD_Help", &BoltApp::CMD_Help_Click},
 };
+// Any control bound by a table above may have a leave handler.
 constexpr Named<AppHandler> kLeaves[] = {
     {"Cmb_Size", &BoltApp::Cmb_Size_Validate},
     {"Cmb_Pitch", &BoltApp::Cmb_Pitch_Validate},
@@ -64,6 +75,42 @@
   }
   return nullptr;
 }
+
+// How many entries of the table carry `name`.
+template <typename Member, std::size_t N>
+constexpr std::size_t CountOf(const Named<Member> (&table)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& entry : table) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
+// True when exactly one box or button is bound under `name`.
+constexpr bool IsBoundOnce(std::string_view name) {
+  const std::size_t boxes =
+      CountOf(kCheckBoxes, name) + CountOf(kComboBoxes, name) + CountOf(kTextBoxes, name);
+  return boxes + CountOf(kClicks, name) == 1;
+}
+
+constexpr bool IsComboBox(std::string_view name) { return CountOf(kComboBoxes, name) == 1; }
+
+// True when each name of the table stands in it once and satisfies `rule`.
+template <typename Member, std::size_t N>
+constexpr bool EachName(const Named<Member> (&table)[N], bool (*rule)(std::string_view)) {
+  for (const auto& entry : table) {
+    if (CountOf(table, entry.name) != 1 || !rule(entry.name)) return false;
+  }
+  return true;
+}
+
+static_assert(EachName(kCheckBoxes, IsBoundOnce), "kCheckBoxes: a name is bound twice");
+static_assert(EachName(kComboBoxes, IsBoundOnce), "kComboBoxes: a name is bound twice");
+static_assert(EachName(kTextBoxes, IsBoundOnce), "kTextBoxes: a name is bound twice");
+static_assert(EachName(kClicks, IsBoundOnce), "kClicks: a name is bound twice");
+static_assert(EachName(kSelects, IsComboBox), "kSelects: a name is repeated or no combo box");
+static_assert(EachName(kTypings, IsComboBox), "kTypings: a name is repeated or no combo box");
+static_assert(EachName(kLeaves, IsBoundOnce), "kLeaves: a name is repeated or not bound");
 
 }  // namespace
 
